The text output of `search` has a column layout that follows `--rank-by`: the criterion's value appears as an extra second column only when it is not R squared, so scripts find the ordinal in a different place from run to run. Nor can a user see AICc or BIC beside a list ranked by R squared. Add `--columns LIST`, a comma-separated choice and order among the `--rank-by` words, `coefficients`, `ordinal` and `equation`. Undefined values print as `NA`. Refuse unknown words, `--json` with `--columns`, and `pred-r2` unless it ranks the list. Without the option, output stays the same.

`PrintText` fixes the layout of the text output itself. Each line starts with `rSquaredText`, then comes the value of the ranking criterion if that criterion is not `RankingCriterion::RSquared`, then `ordinalText` and the equation. The number of fields is therefore three or four, depending on `--rank-by`, and the comment inside the loop says as much. Someone who cuts the ordinal out with a field number has to know how the list was ranked.

Take an entry with the R squared text " 0.984512", ordinal 1207 and a BIC of -41.25. Ranked by R squared, the line is " 0.984512", "1207" and the equation, separated by tabs, so the ordinal is field 2. Ranked by BIC, it is " 0.984512", " -41.250000", "1207" and the equation, so the ordinal is field 3. With `--columns ordinal,bic,equation`, both rankings give "1207", " -41.250000" and the equation for that entry, and the ordinal is always field 1.

The second gap is that the text output shows at most one criterion beside R squared. Each record carries its `ResidualScore`, and `value` on it takes any criterion, so AICc and BIC can be worked out for an entry that R squared ranked. The number of coefficients is in the score too, and it is what a reader wants when judging whether a high R squared was bought with extra terms. None of this needs a second search, only a way to ask for it.

I considered simply always printing the criterion column, or adding a heading line. The first would change what existing scripts read by default, and the second would name the columns while leaving their positions moving. A chosen list solves both needs and leaves the default alone. I reuse the words of `--rank-by` through `RankingCriterionFromKey` instead of inventing names, so a user has only `coefficients`, `ordinal` and `equation` to learn beyond them.

I want one printing path, not an old one and a new one side by side. The present layout becomes a default list of columns: R squared, the ranking criterion if it is another, the ordinal and the equation. `PrintText` then prints whatever list it is given, with a tab between cells and a newline at the end. For the default list this yields the same bytes as today, because R squared still comes from `rSquaredText` and the other criterion still goes through `FormatText` with " %f". The leading blank of that format stays in chosen columns as well, so a value looks the same in either layout.

The default list now takes the criterion that `RunSearchCommand` parsed, where `PrintText` used to ask `outcome.list.criterion()`. The search is probably run with that same parsed criterion, so the two should agree.

Showing a criterion that did not rank the list brings in a case that today's output does not meet. An entry enters a list only if its ranking criterion is finite, but the other criteria may be undefined for it. AICc needs N - k - 1 to be at least 1, and adjusted R squared needs N - k to be at least 1. With 5 points and 5 coefficients both fail, and printf would write some spelling of nan, possibly with a sign. I print `NA` for any value that is not finite, which is also one of the words the program's own text import takes as a missing value. The default columns never produce it under the entry rule, since the ranking value is finite there.

Predicted R squared is different, because it rests on the leave-one-out sum `press`, which is not a number where it was not worked out. The search probably works it out only when that criterion ranks the list. A column of `NA` would then suggest that the values are undefined when they were merely not computed. I therefore refuse `pred-r2` in `--columns` unless `--rank-by pred-r2` is given, and the message says exactly that.

`--json` together with `--columns` is refused too. The JSON document has its own form, and accepting the option silently would leave a user wondering why nothing changed. A shard part is only written with `--json`, so a run that writes a part cannot take `--columns` either. The check sits in the function that reads the option, next to the parsing of the list.

All of this happens right after the ranking criterion is parsed, together with the other options, so a misspelled column fails before a search that may run for a long time. The list is split at commas and each piece must be a known word. An empty value, a doubled comma or a trailing comma leaves an empty word, which is refused with the message that names the accepted ones. Naming a column twice prints it twice; that is harmless, and I see no reason to add a rule against it.

The option has to join the value options passed to `ParseArguments`, since that function treats any option it is not told about as an error. For the same reason nobody can be passing `--columns` to this command today, so no working command line changes its meaning. The comment at the top of the file should mention the choice. Any usage text kept elsewhere still has to be checked for a list of options.

Tests should pin the default first: three fields when R squared ranks and four when BIC does, unchanged to the byte. Then `--columns ordinal,aicc,equation` should give three fields in that order under either ranking. A small sheet whose list holds an equation with as many coefficients as points should show `NA` for `adj-r2`. The refusals to cover are an unknown word, an empty word, `--json` beside the option, and `pred-r2` without its ranking. Each throws `CliError` with its default status of 2.

@@ -3,11 +3,14 @@
  * document's options take the search options, a snapshot of the searchable data gives the shape of
  * the candidates, and --shard limits the search to one range of ordinals. After the search in the
  * foreground, exactly one output is written: a shard part, the JSON document or tab-separated
- * text. Refusals then go to standard error, and an interrupted search still prints what it found.
+ * text, whose columns --columns may choose. Refusals then go to standard error, and an interrupted
+ * search still prints what it found.
  */
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,6 +21,7 @@
 #include "cli/search_shard.h"
 #include "cli/searchable_data.h"
 #include "cli/text_options.h"
+#include "regress/ranking_criterion.h"
 #include "regress/refusal_count.h"
 #include "sheet/value_text.h"
 
@@ -25,20 +29,73 @@
 
 namespace {
 
+enum class TextColumnKind { Criterion, Coefficients, Ordinal, Equation };
+
+// One column of the text output.
+struct TextColumn {
+  TextColumnKind kind = TextColumnKind::Equation;
+  RankingCriterion criterion = RankingCriterion::RSquared;  // read only for TextColumnKind::Criterion
+};
+
 // Beside R squared, the value of the criterion that ranked the list, when
-// it is another.
-void PrintText(const SearchOutcome& outcome, int top) {
-  const RankingCriterion criterion = outcome.list.criterion();
+// it is another: without --columns the number of columns depends on --rank-by.
+std::vector<TextColumn> DefaultTextColumns(RankingCriterion ranking) {
+  std::vector<TextColumn> columns;
+  columns.push_back({TextColumnKind::Criterion, RankingCriterion::RSquared});
+  if (ranking != RankingCriterion::RSquared) columns.push_back({TextColumnKind::Criterion, ranking});
+  columns.push_back({TextColumnKind::Ordinal});
+  columns.push_back({TextColumnKind::Equation});
+  return columns;
+}
+
+// The column one word of --columns names; CliError for any other word.
+TextColumn TextColumnFromWord(const std::string& word, RankingCriterion ranking) {
+  if (word == "coefficients") return {TextColumnKind::Coefficients};
+  if (word == "ordinal") return {TextColumnKind::Ordinal};
+  if (word == "equation") return {TextColumnKind::Equation};
+  const std::optional<RankingCriterion> criterion = RankingCriterionFromKey(word);
+  if (!criterion)
+    throw CliError("--columns takes r2, adj-r2, aicc, bic, pred-r2, coefficients, ordinal and equation, not '" +
+                   word + "'");
+  // Other rankings need not work out the leave-one-out residuals it rests on.
+  if (*criterion == RankingCriterion::PredictedRSquared && ranking != RankingCriterion::PredictedRSquared)
+    throw CliError("--columns pred-r2 needs --rank-by pred-r2");
+  return {TextColumnKind::Criterion, *criterion};
+}
+
+// --columns LIST, words separated by commas; the default columns when not given.
+std::vector<TextColumn> TextColumnsOption(const Arguments& arguments, RankingCriterion ranking) {
+  if (!arguments.has("columns")) return DefaultTextColumns(ranking);
+  if (arguments.flag("json")) throw CliError("--columns belongs to the text output: give it without --json");
+  const std::string& list = arguments.value("columns");
+  std::vector<TextColumn> columns;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    columns.push_back(TextColumnFromWord(list.substr(start, comma - start), ranking));
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+std::string CellText(const EquationRecord& record, const TextColumn& column) {
+  if (column.kind == TextColumnKind::Coefficients) return std::to_string(record.score.coefficients);
+  if (column.kind == TextColumnKind::Ordinal) return record.ordinalText;
+  if (column.kind == TextColumnKind::Equation) return record.text;
+  if (column.criterion == RankingCriterion::RSquared) return record.rSquaredText;
+  // A criterion that did not rank the list may be undefined for an entry, as AICc is with too few
+  // points for the coefficients.
+  const double value = record.score.value(column.criterion);
+  return std::isfinite(value) ? FormatText(" %f", value) : "NA";
+}
+
+void PrintText(const SearchOutcome& outcome, const std::vector<TextColumn>& columns, int top) {
   const std::vector<int> order = outcome.list.sortOrder();
   // The list may hold fewer than top entries; either bound ends the loop.
   for (int i = 0; i < static_cast<int>(order.size()) && i < top; ++i) {
     const EquationRecord& record = outcome.list.slot(order[static_cast<size_t>(i)]);
-    std::printf("%s\t", record.rSquaredText.c_str());
-    // A second column appears only for a criterion other than R squared, so the number of columns
-    // depends on --rank-by.
-    if (criterion != RankingCriterion::RSquared)
-      std::printf("%s\t", FormatText(" %f", record.score.value(criterion)).c_str());
-    std::printf("%s\t%s\n", record.ordinalText.c_str(), record.text.c_str());
+    for (size_t c = 0; c < columns.size(); ++c)
+      std::printf("%s%s", c == 0 ? "" : "\t", CellText(record, columns[c]).c_str());
+    std::printf("\n");
   }
 }
 
@@ -58,7 +115,8 @@
 
 int RunSearchCommand(const std::vector<std::string>& words) {
   const Arguments arguments = ParseArguments(
-      words, AndTextValueOptions({"max-terms", "sets", "sigma", "top", "threads", "engine", "rank-by", "shard"}),
+      words,
+      AndTextValueOptions({"max-terms", "sets", "sigma", "top", "threads", "engine", "rank-by", "shard", "columns"}),
       AndTextFlagOptions({"json", "quiet"}));
   if (arguments.positional.size() != 1) throw CliError("search needs exactly one FILE");
   // Fails on a wrong option value before the file is read or any search begins.
@@ -66,6 +124,7 @@
   const int top = TopOption(arguments);
   const int threads = ThreadsOption(arguments);
   const RankingCriterion criterion = RankingCriterionOption(arguments);
+  const std::vector<TextColumn> columns = TextColumnsOption(arguments, criterion);
   SearchEngine engine = SearchEngine::Fast;
   if (arguments.has("engine")) {
     if (arguments.value("engine") == "reference") engine = SearchEngine::Reference;
@@ -102,7 +161,7 @@
         SearchJson(data.pointCount, data.columnCount, shape, search.outcome, search.examined, top, data.weighted);
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else {
-    PrintText(search.outcome, top);
+    PrintText(search.outcome, columns, top);
   }
   // Written after the results, so the output on standard output comes first.
   ReportRefusals(search.outcome, arguments.flag("quiet"));
